The force tests mostly push simulated bodies with vectors that change their motion, so the cases where a push must change nothing are hardly covered. Please cover the following:

- Zero forces and torques, world and relative, leave the motion as it was.
- A push through the centre of mass never spins the body, even when that centre is moved off the object's origin.
- A kinematic body neither moves nor turns, in each force mode and for an off-centre push.

A stray spin or NaN here would be hard to trace in the game. Existing checks must stay at least as strict.

These tests are good at showing that a force does something and weak at showing that it does nothing when it should. VelocityAfterOneStep pushes a body with 10 units along x and then looks at the spin about y alone. An unwanted spin about x or z passes unnoticed there. The kinematic check applies one upward impulse of 1000 and compares only the height afterwards.

The cases I care about are the degenerate ones: a zero vector, a zero lever arm, and a body that must not respond to forces. They share a failure pattern. Code that normalises a zero vector divides by zero and produces NaN, and code that measures the lever arm from the wrong point gives a spin that looks plausible. Neither necessarily shows up with a well-formed push at the end of a box.

The spin check in VelocityAfterOneStep is the smallest step. I replace the y component with the length of the angular velocity and keep the tolerance of 1e-6. No component can exceed the length, so the new check implies the old one and is strictly stronger. A spin of 0.5 about z, for example, has a y component of 0 and satisfies the present line, while its length of 0.5 fails the new one.

Zero input deserves a run in each ForceMode, because the modes scale by mass and step length differently and may well take different branches. ForceModeTest is already parameterised by mode, so another TEST_P on that fixture gets all four without a second table of cases. The expectedVelocity field goes unused in it, which is a small price compared with a separate fixture and instantiation.

For that case I give the body a velocity of 3 along x before applying the zero vectors. A body at rest would also pass if a zero push wrongly reset its velocity to zero. With the starting speed, the expected result is still (3, 0, 0) after the step and no spin. If some path produced NaN, the distance to (3, 0, 0) would be NaN too, and EXPECT_NEAR fails on that because the comparison with the tolerance is false. Gravity is off and drag defaults to 0, so nothing else should touch the speed.

The relative calls need their own zero case, since they rotate the vector into world axes first. The test with the 90 degree yaw ends with a body that already has a velocity and a spin, so I continue from there. Before the zero calls the velocity is (1, 0, 0) and the angular velocity is (0, 2, -1), and both must read the same afterwards. No step is taken, because a velocity change shows at once.

Next come pushes whose lever arm contributes no torque. On the box that is 4 units long, an impulse of 1 along z at (2, 0, 0) must spin it, and the present test checks this. An impulse along x at that same point runs straight through the centre: the cross product of (2, 0, 0) and (1, 0, 0) is zero, so the 1 kg body gains 1 m/s along x and no spin. An impulse along z at the centre itself has no arm at all and must add 1 m/s along z, again without spin. The same idea applies to reading velocities, so in the off-centre test I also require GetPointVelocity at the centre to equal velocity, although the body is spinning by then.

All of those have the centre of mass at the object's origin, which hides one mistake: measuring the arm from the origin instead of from the centre of mass. Setting centerOfMass to (2, 0, 0) separates the two points. An impulse along z at worldCenterOfMass must then leave the angular velocity at zero, whereas a wrong arm of (2, 0, 0) would turn the body towards -y.

I want the opposite check in the same test, so that it cannot pass simply because nothing ever spins. A second impulse along z at the origin has an arm of (-2, 0, 0), and its torque points along +y. I only require the spin to exceed 0.1, because its exact size depends on how the inertia is worked out for a shifted centre, and this file should not pin that down. Even if the inertia grows by the mass times the squared offset, it is about 5.4 for this box, and a torque impulse of 2 still gives roughly 0.37 rad/s.

For kinematic bodies, the Rigidbody header says that the game moves them and that they are not pushed. I take that as the contract and check it in each mode with a force and a torque together, on a body that is kinematic from its first step. It starts at height 5 with gravity left on, and after three steps it must still be at (0, 5, 0) and face forward. I compare the pose and leave the velocity alone, because the header does not promise what velocity() reads on a kinematic body after a force.

The sleep test covers a different route, a body that was falling and is then switched to kinematic. There I add an impulse of 1000 along z at half a unit to the side of the centre, next to the upward one. Today a sideways shift or a turn would get past the height check. The height comparison stays exactly as it is, and the z position and forward direction join it. The comment above mentions a single impulse, so its wording has to become plural.

I deliberately leave out whether a force wakes a sleeping body and what a force does before the body is built. The declarations do not settle either question, and a test that guesses would fix behaviour nobody has decided on. Everything I do expect follows from the header's comments, from elementary mechanics or from checks already present. The tolerances are 1e-5 or 1e-6, in line with the neighbouring checks.

@@ -25,9 +25,37 @@
   rb.AddForce({10.f, 0.f, 0.f}, GetParam().mode);
   Step();
   EXPECT_NEAR(rb.velocity().x, GetParam().expectedVelocity, 1e-5f);
-  EXPECT_NEAR(rb.angularVelocity().y, 0.f, 1e-6f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-6f);  // no spin about any axis
   Step();  // continuous forces end with the step
   EXPECT_NEAR(rb.velocity().x, GetParam().expectedVelocity, 1e-5f);
+}
+
+// The body is already moving, so a zero vector that reset the velocity would show as well as one
+// that turned into NaN: EXPECT_NEAR fails on NaN.
+TEST_P(ForceModeTest, ZeroVectorsChangeNothing) {
+  GameObject& box = Box("box", kVecZero, kVecOne, 0, 2.f);
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  Step();
+  rb.SetVelocity({3.f, 0.f, 0.f});
+  rb.AddForce(kVecZero, GetParam().mode);
+  rb.AddTorque(kVecZero, GetParam().mode);
+  rb.AddForceAtPosition(kVecZero, {0.5f, 0.f, 0.f}, GetParam().mode);
+  Step();
+  EXPECT_NEAR(glm::distance(rb.velocity(), {3.f, 0.f, 0.f}), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-6f);
+}
+
+TEST_P(ForceModeTest, KinematicBodyNeitherMovesNorTurns) {
+  GameObject& box = Box("box", {0.f, 5.f, 0.f}, kVecOne, 0, 2.f);
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.isKinematic = true;
+  Step();
+  rb.AddForce({10.f, 0.f, 0.f}, GetParam().mode);
+  rb.AddTorque({0.f, 10.f, 0.f}, GetParam().mode);
+  Step(3);
+  EXPECT_NEAR(glm::distance(box.transform.position(), {0.f, 5.f, 0.f}), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(box.transform.forward(), kVecForward), 0.f, 1e-5f);
 }
 
 // On 2 kg over 0.02 s the four modes give 0.1, 0.2, 5 and 10: mass divides Force and Impulse, and
@@ -55,6 +83,11 @@
   // still those of the 90 degree yaw.
   rb.AddRelativeTorque({1.f, 0.f, 0.f}, ForceMode::VelocityChange);  // local x is world -z
   EXPECT_NEAR(rb.angularVelocity().z, -1.f, 1e-5f);
+  // Zero vectors turned into world axes are still zero: both velocities stay as they are.
+  rb.AddRelativeForce(kVecZero, ForceMode::VelocityChange);
+  rb.AddRelativeTorque(kVecZero, ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::distance(rb.velocity(), {1.f, 0.f, 0.f}), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rb.angularVelocity(), {0.f, 2.f, -1.f}), 0.f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ForceAtAPointOffCentreTurnsTheBody) {
@@ -67,10 +100,27 @@
   // the spin comes on top.
   EXPECT_NEAR(rb.velocity().z, 1.f, 1e-5f);
   EXPECT_LT(rb.angularVelocity().y, -0.1f);  // +z pushed at +x turns it towards -y
+  // The centre has no arm, so the spin adds nothing to its velocity.
+  EXPECT_NEAR(glm::distance(rb.GetPointVelocity(kVecZero), rb.velocity()), 0.f, 1e-5f);
   // The comparison becomes 1 or 0 and the tolerance is 0, so this passes only if the struck end
   // moves faster than the centre.
   EXPECT_NEAR(glm::length(rb.GetPointVelocity({2.f, 0.f, 0.f})) > glm::length(rb.velocity()), 1.f,
               0.f);
+}
+
+TEST_F(PhysicsTest, ForceThroughTheCentreDoesNotTurnTheBody) {
+  GameObject& box = Box("box", kVecZero, {4.f, 1.f, 1.f});
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  Step();
+  // At the end of the box but along its length: the line of the push runs through the centre.
+  rb.AddForceAtPosition({1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-6f);
+  // Across the box, but at the centre itself.
+  rb.AddForceAtPosition({0.f, 0.f, 1.f}, kVecZero, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().z, 1.f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, SleepWakeAndForcesOnKinematicBodies) {
@@ -92,11 +142,14 @@
   rb.isKinematic = true;
   Step();
   // Read after the step that follows the switch to kinematic, so that no earlier falling counts as
-  // movement caused by the impulse.
+  // movement caused by the impulses.
   const float y = box.transform.position().y;
   rb.AddForce({0.f, 1000.f, 0.f}, ForceMode::Impulse);
+  rb.AddForceAtPosition({0.f, 0.f, 1000.f}, {0.5f, y, 0.f}, ForceMode::Impulse);  // off centre
   Step(3);
   EXPECT_FLOAT_EQ(box.transform.position().y, y);
+  EXPECT_NEAR(box.transform.position().z, 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(box.transform.forward(), kVecForward), 0.f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CenterOfMassSetsWhereTheBodyTurns) {
@@ -116,5 +169,20 @@
   EXPECT_NEAR(glm::distance(box.transform.position(), {2.f, 0.f, 0.f}), 2.f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ForceAtAShiftedCenterOfMassDoesNotTurnTheBody) {
+  GameObject& box = Box("box", kVecZero, {4.f, 1.f, 1.f});
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.centerOfMass = {2.f, 0.f, 0.f};
+  Step();
+  rb.AddForceAtPosition({0.f, 0.f, 1.f}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().z, 1.f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-5f);
+  // The object's origin is now 2 units to the -x side of the centre of mass, so a push there does
+  // turn the body, towards +y.
+  rb.AddForceAtPosition({0.f, 0.f, 1.f}, kVecZero, ForceMode::Impulse);
+  EXPECT_GT(rb.angularVelocity().y, 0.1f);
+}
+
 }  // namespace
 }  // namespace pursuit::testing
